Several picture tests can pass on a badly decoded picture. The GIF, BMP and icon cases compare pixels without the size, the BMP sample is a single pixel that cannot reveal row order or padding, the JPEG loop checks nothing if no pixels come back, and the "largest image" icon test uses a file with one image. The GDI bitmap test reads one pixel of a square picture. Please make these tests pin down size, row order and the choice of icon image, without losing any existing check, so that a layout mistake in decoding or bitmap creation fails.

The tests mostly compare `pixels`, which is a flat vector. A flat vector says which colours came out and in what sequence, but it does not say where one row ends and the next begins. That information lives in `width` and `height`, and the tests look at those unevenly. The PNG test asserts both, the JPEG test checks the width, and the GIF, BMP and icon tests check neither.

The GIF sample shows the consequence. The test expects the four values 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, which is a small chequerboard of 2 x 2 pixels. A decoder that returned those same four values with a width of 4 and a height of 1 would satisfy the present check completely. When the size is compared too, that result fails on both dimensions, while a correct 2 x 2 picture still passes.

The BMP test has a different blind spot. Its expected result is a single pixel, 0xFF030201, taken from the bytes 1, 2, 3 and one byte of padding. This pins the blue, green, red order of a 24-bit pixel. With only one row, however, a reader that forgets to turn the rows over gives exactly the same answer as a correct one. A reader that forgets to skip the padding also goes unnoticed, because no second row follows the padding.

Row order matters here because a BMP with a positive height stores its bottom row first, while a `Picture` promises its top row first. So I want a BMP of 3 x 2 pixels with six different colours. Nine colour bytes make up a row, and three bytes of padding bring it to twelve. I set the padding to 0xEE instead of 0, so that if it is ever read as colour it shows up as an obviously wrong value.

For that sample the stored rows are blue, green, red and then the bytes 1 to 9. A correct reader returns 0xFF030201, 0xFF060504, 0xFF090807 and after them 0xFF0000FF, 0xFF00FF00, 0xFFFF0000. A reader that keeps the file's order starts with 0xFF0000FF and fails. A reader that steps nine bytes from row to row picks up 0xEE in the row that starts with 1, 2, 3, and fails as well. The one-pixel test stays, because it is the simplest statement of the channel order, and it now also expects `alpha` to be false, which is what opaque 24-bit data should report.

The icon test promises more than it checks. Its name says that the icon file gives its largest image, but the file it builds holds one image of 2 x 1 pixels. Whatever rule the reader follows, whether first, last, smallest or largest, the answer is the same. The mask handling is really tested, but the choice of the image is not.

To test the choice I need a second image that is clearly smaller and clearly different. A 1 x 1 image with a green, unmasked pixel does this: if it were picked, the result would be one pixel of 0xFF00FF00 instead of 0xFF0000FF and 0. The position in the file must not decide either, so the larger image appears alone, after the smaller one, and before it. The order with the smaller image first catches a reader that takes the first image, and the opposite order catches one that takes the last. Both images use 24 bits, and the larger one is not smaller in either dimension, so the test says nothing about ties or about colour depth against size, which I would have to check in the reader first.

The JPEG test has to tolerate lossy colours, so it loops over the pixels and checks each one within 4 levels. If the decoder reported a width of 4 but left the vector empty, the loop body would never run and these checks would pass without looking at anything. I make the test require a positive height and a number of pixels equal to width times height before the loop starts. I do not assert a particular height, because nothing in these checks states the sample's height.

The bitmap test reads only `bits[2 + 1]`, the last pixel in memory, and compares it with 0x12345678. That does show that the top row is stored last, but the three other pixels could be wrong, for example left at zero. I compare all four words in memory order instead: 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0x12345678. The old expectation is the last element of that list, so it is kept. I also check the width in the header next to the height that is already checked.

A 2 x 2 picture still cannot show that width and height are passed in the right places, since exchanging them changes nothing. The PNG sample is 3 x 2 and has pixels with different alpha values, so I carry it into a bitmap too. For this one I use `pixelsOf`, which returns a bitmap's pixels with the top row first together with its size. The result should be 3, 2 and exactly the decoded pixels, including 0x8000FF00 with its colour not multiplied by its alpha.

I keep both ways of reading the bitmap on purpose. The direct read of the memory pins the bottom-up storage, which `pixelsOf` hides by turning the rows over. The read through `pixelsOf` pins the picture as a caller would get it back. If I replaced the first with the second, the test would stop saying anything about the order in memory.

For the comparison itself I prefer one small helper in the anonymous namespace that takes the format, the size and the pixels. Repeating four expectations in each test makes it easy for some of them to lack the size. The helper takes a `Picture` and not the optional, because a fatal assertion inside a helper only returns from the helper. The calling test would then go on and dereference an empty optional. So each test keeps its own `ASSERT_TRUE(p)` and passes `*p`.

The PNG test moves to the same helper with the same expected values. Its size checks become non-fatal there, but that is harmless, because comparing vectors of different lengths is safe and still fails. In the icon loop a failure inside the helper would point at the helper's own line for all three files, so I put a `SCOPED_TRACE` with the file's index around each round.

The expectations rest on what the decoder already promises: top row first, opaque alpha without an alpha channel, and a bottom-up 32-bit bitmap that holds the pixels as they are. The icon choice rests on the test's own name. I therefore expect the decoder itself to need no change. The comment at the top of the file says that the last test goes on into a GDI bitmap, and since two tests will do that, it has to say so.

@@ -2,7 +2,7 @@
  * Decodes PNG, JPEG, GIF, BMP and ICO data held in memory and compares the result with pixels
  * written out by hand, as 0xAARRGGBB with the top row first. The samples are read from the test
  * data folder or built in memory by helpers, and go through decode() to the platform decoder. The
- * last test carries a decoded picture on into a GDI bitmap, where the order of the rows is
+ * last two tests carry a decoded picture on into a GDI bitmap, where the order of the rows is
  * reversed.
  */
 #include "platform/gdi/gdi.h"
@@ -27,19 +27,28 @@
     return platform::decodePicture(b.data(), b.size());
 }
 
+// The size is compared along with the pixels: a 4 x 1 picture holds as many pixels as a 2 x 2 one,
+// so equal pixels alone do not show that the rows are right.
+void expectPicture(const platform::Picture& p, platform::PictureFormat format, int width, int height,
+                   const std::vector<uint32_t>& pixels)
+{
+    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels, pixels);
+}
+
 } // namespace
 
 TEST(Pictures, PngKeepsItsAlpha)
 {
     const auto p = decode(dataFile("alpha.png"));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, platform::PictureFormat::Png);
     EXPECT_TRUE(p->alpha);
-    ASSERT_EQ(p->width, 3);
-    ASSERT_EQ(p->height, 2);
     // Colour is not multiplied by alpha: half-transparent green stays 0x8000FF00 rather than
     // 0x80008000.
-    EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}));
+    expectPicture(*p, platform::PictureFormat::Png, 3, 2,
+                  {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000});
 }
 
 TEST(Pictures, JpegAndGifAreOpaque)
@@ -49,6 +58,9 @@
     EXPECT_EQ(jpeg->format, platform::PictureFormat::Jpeg);
     EXPECT_FALSE(jpeg->alpha);
     EXPECT_EQ(jpeg->width, 4);
+    // Without pixels the loop below would check nothing, so their number is checked first.
+    ASSERT_GT(jpeg->height, 0);
+    ASSERT_EQ(jpeg->pixels.size(), static_cast<size_t>(jpeg->width) * static_cast<size_t>(jpeg->height));
     // JPEG is lossy, so red and blue may be off by up to 4 levels, while alpha must be exact.
     for (uint32_t px : jpeg->pixels) {
         EXPECT_EQ(px >> 24, 0xFFu);
@@ -57,8 +69,7 @@
     }
     const auto gif = decode(dataFile("two.gif"));
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->format, platform::PictureFormat::Gif);
-    EXPECT_EQ(gif->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+    expectPicture(*gif, platform::PictureFormat::Gif, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000});
 }
 
 TEST(Pictures, BmpWithoutAlphaIsOpaque)
@@ -70,8 +81,24 @@
     d.pixels = {1, 2, 3, 0};
     const auto p = decode(bmpFile(d));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, platform::PictureFormat::Bmp);
-    EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0xFF030201}));
+    EXPECT_FALSE(p->alpha);
+    expectPicture(*p, platform::PictureFormat::Bmp, 1, 1, {0xFF030201});
+}
+
+TEST(Pictures, BmpRowsComeOutTopFirst)
+{
+    DibSpec d;
+    d.width = 3;
+    d.height = 2;
+    // The bottom row is stored first. Nine colour bytes a row are padded to twelve; the padding is
+    // not 0, so that it shows if it is taken for colour.
+    d.pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE, // blue, green, red
+                1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE};
+    const auto p = decode(bmpFile(d));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->alpha);
+    expectPicture(*p, platform::PictureFormat::Bmp, 3, 2,
+                  {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
 }
 
 TEST(Pictures, BadOrOversizedDataIsRefused)
@@ -100,16 +127,22 @@
 
 TEST(Pictures, IconFileGivesItsLargestImageWithTheMaskAsAlpha)
 {
+    const Bytes green = {0, 0xFF, 0, 0};                 // the only pixel of the smaller image
     const Bytes color = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}; // one row: blue, red (24 bits, padded)
     const Bytes mask = {0x40, 0, 0, 0};                  // the red pixel shows through
-    const Bytes file = iconFile({IconImage{2, 1, 24, iconBitmap(2, 1, 24, color, mask)}});
-    const auto p = decode(file);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, platform::PictureFormat::Ico);
-    EXPECT_TRUE(p->alpha);
-    // Mask byte 0x40 is binary 01000000, so the second pixel is transparent and loses its red as
-    // well.
-    EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0xFF0000FF, 0}));
+    const IconImage smaller{1, 1, 24, iconBitmap(1, 1, 24, green, {0, 0, 0, 0})};
+    const IconImage larger{2, 1, 24, iconBitmap(2, 1, 24, color, mask)};
+    // The larger image stands alone, last and first: its place in the file must not matter.
+    const std::vector<Bytes> files = {iconFile({larger}), iconFile({smaller, larger}), iconFile({larger, smaller})};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("icon file " + std::to_string(i));
+        const auto p = decode(files[i]);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->alpha);
+        // Mask byte 0x40 is binary 01000000, so the second pixel is transparent and loses its red
+        // as well.
+        expectPicture(*p, platform::PictureFormat::Ico, 2, 1, {0xFF0000FF, 0});
+    }
 }
 
 TEST(Pictures, BitmapHoldsThePictureBottomUp)
@@ -122,12 +155,31 @@
     ASSERT_NE(b, nullptr);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(b, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+    EXPECT_EQ(ds.dsBmih.biWidth, 2);
     EXPECT_EQ(ds.dsBmih.biHeight, 2);
     // These bits belong to the bitmap and must be read before DeleteObject.
     const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-    EXPECT_EQ(bits[2 + 1], 0x12345678u); // the top row is stored last
+    // The top row, which ends with the changed pixel, is stored last.
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4),
+              (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0x12345678}));
     DeleteObject(b);
     // Three pixels no longer fill 2 x 2, so no bitmap is made.
     q.pixels.pop_back();
     EXPECT_EQ(platform::createPictureBitmap(q), nullptr);
 }
+
+TEST(Pictures, BitmapKeepsTheSizeAndAlphaOfAnOblongPicture)
+{
+    const auto p = decode(dataFile("alpha.png"));
+    ASSERT_TRUE(p);
+    HBITMAP b = platform::createPictureBitmap(*p);
+    ASSERT_NE(b, nullptr);
+    int width = 0;
+    int height = 0;
+    // pixelsOf() puts the top row first again, as in the picture.
+    const std::vector<uint32_t> pixels = pixelsOf(b, width, height);
+    DeleteObject(b);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, p->pixels);
+}
